A tempo list that starts before beat 0 is rejected as out of order when its second change also lies before beat 0, even though the changes are in time order. An excerpt of a longer song can easily carry such changes. Accept them, and let the last change at or before beat 0 set the tempo at the song's start. Lists that really run backwards must still be refused.

The constructor anchors the first segment at sample 0 and beat 0, whatever beat the first tempo change carries. The next change is then compared with `last.startBeat`, which is the segment's beat and not the beat the caller gave. If the first change is at beat -2, `last.startBeat` is 0, so a second change at beat -1 satisfies `t.beat < last.startBeat` and throws "tempo changes must be in time order". That message is wrong, because -1 comes after -2. The header promises `std::invalid_argument` for changes out of order, and these are in order.

The cause is that one comparison answers two questions: whether the list is sorted, and where the change falls relative to the current segment. I separate them. The order check compares each beat with the beat of the previous entry in `tempi`, which needs an index in the loop. Once order is established, a change at or before `last.startBeat` cannot open a new segment, so the folding condition becomes `<=` and the later change overwrites `last.bpm`. A beat strictly below `last.startBeat` can then only be one before beat 0, following another one before beat 0.

Take 44100 Hz with 100 bpm at beat -2, 90 bpm at beat -1 and 60 bpm at beat 4. At present the second change throws. With the new lines the first segment starts at sample 0 with 100 bpm, the second change turns that into 90 bpm, and the third starts a segment at 4 × 60 × 44100 / 90 = 117600 samples. By contrast, 120 bpm at beat 0 followed by 90 bpm at beat -1 throws now and still throws, since -1 is less than the preceding beat 0.

I considered building real segments at negative sample times, so that each early tempo would apply over its own stretch. That would alter the results before sample 0 for a list such as beat -2 followed by beat 0, which is accepted today and simply uses the later tempo there. The offline renderer and the MIDI file code work from the song's start, so the extra segments would probably bring them nothing. Folding keeps a single tempo extended backwards from sample 0. The comment in `segmentAtSample` calls it the first tempo, which no longer fits when several changes are folded, so I reword it. The bpm check stays ahead of the order check, so a folded change with an invalid tempo is still refused. Beats that are NaN remain unvalidated; the one difference is that a NaN first beat followed by a negative beat no longer throws, because comparisons with NaN are false.

A test should pin down the three-change list above: `contextAt(0).tempo` is 90, `contextAt(117600).tempo` is 60, and `sampleAtSongBeat(4)` is 117600, compared with a small tolerance if need be. It should also check that beat -1 followed by beat -2 throws, since that pair would be folded silently if the order check were lost. A list with beat -2 followed by beat 0 should keep giving the second tempo at sample 0.

@@ -30,8 +30,12 @@
     if (meters_.empty() || meters_.front().beat > 0) meters_.insert(meters_.begin(), MeterChange{0, 4, 4});
 
     segments_.reserve(tempi.size());
-    for (const TempoChange& t : tempi) {
+    for (std::size_t i = 0; i < tempi.size(); ++i) {
+        const TempoChange& t = tempi[i];
         if (!positiveFinite(t.bpm)) throw std::invalid_argument("a tempo must be a positive number of beats per minute");
+        // Order is checked on the beats as given. The last segment's startBeat would not do: it is
+        // 0 even when the change that made the segment lies before the song's start.
+        if (i > 0 && t.beat < tempi[i - 1].beat) throw std::invalid_argument("tempo changes must be in time order");
         if (segments_.empty()) {
             // The first segment is anchored at sample 0 and beat 0, whatever beat the first change
             // carries.
@@ -39,10 +43,10 @@
             continue;
         }
         Segment& last = segments_.back();
-        if (t.beat < last.startBeat) throw std::invalid_argument("tempo changes must be in time order");
         // Folding equal beats into one segment means no zero-length segment is made, so
-        // startSample keeps growing for the searches.
-        if (t.beat == last.startBeat) {  // the later change at the same time wins
+        // startSample keeps growing for the searches. Changes before beat 0 fold into the first
+        // segment too: with 100 bpm at beat -2 and 90 bpm at beat -1, the song starts at 90 bpm.
+        if (t.beat <= last.startBeat) {  // the later change wins
             last.bpm = t.bpm;
             continue;
         }
@@ -64,7 +68,8 @@
 
 const Timeline::Segment& Timeline::segmentAtSample(double sample) const {
     // Starting at the second segment means the result minus one is never before the first segment,
-    // so negative samples use the first tempo extended backwards.
+    // so negative samples use the tempo in force at beat 0, extended backwards. Tempo changes
+    // before beat 0 have no segments of their own.
     auto it = std::upper_bound(segments_.begin() + 1, segments_.end(), sample,
                                [](double s, const Segment& seg) { return s < seg.startSample; });
     return *(it - 1);
